A visit comment that contains line breaks does not survive being read from the geocache log. The loader stops at the first line break, so the user gets the first line of the comment and the rest is lost. Quoted comments that span several lines should load complete, with their line breaks. A comment whose quote is never closed must not swallow the visits after it.

The loop in `Selecciona` treats every physical line as a complete record: `fin` is the first `\r` or `\n` after `pos`, and `linea` is cut there. A quoted comment can contain a line break, though, and then the record is longer than its first line. The remaining lines go through the loop as records of their own, which they are not. Setting another field later probably writes the shortened comment back, so the loss would become permanent in the newest record.

Take a log holding `GC1,2024-05-01T10:00:00Z,Found it,"Nice walk`, a line break, and `wet cache"`. Today `linea` ends after `Nice walk`, and the comment is that text behind an unmatched opening quote. `wet cache"` becomes a separate `linea` that is probably skipped because it lacks the code. With the new `FinVisita`, `fin` is the end of the second line, so `linea` holds both lines with the break between them, and the comment has its opening and closing quotes. I leave the break exactly as the log has it, whether it is `\r\n` or a single `\n`.

The alternative is to escape line breaks when writing. That would change the stored format, which devices also use, and would not help with logs that already contain such comments. Finding the right end while reading leaves the file format alone. Simply searching for the next quote is not good enough either, because a comment may contain quotes of its own. I therefore accept a quote as the closing one when only spaces or tabs follow it on its line. An inner line that happens to end in a quote still ends the comment early, and without escaping in the format I see no reliable way to tell the two apart.

The risky case is an opening quote that is never closed. With `GC1,d,t,"abc` followed by `GC2,d,t,"def"`, a naive search would take the second visit into the first. `ComillaComentario` recognises a line that has a quote right after its third comma, and `FinVisita` then falls back to the end of the first line, which is the result the present code gives. The same fallback applies when the log ends with the comment still open. The price is that a continuation line shaped like a visit also triggers the fallback. The search stops at the next such line, so a damaged log is not scanned again from every record. The fuzz test reads the comment of `GC1` and then adds a visit for `GCFUZZ`, so an appended visit must not alter how an unclosed comment reads; the fallback ensures that here.

A test should load a two-line comment after `Olvida` and check its exact text, and also find a visit that follows it. It should cover a comment that begins with a line break, where the opening quote stands alone at the end of the first line and must not count as the closing one. It should also cover an empty comment `""`, which ends on its own line, and the unclosed quote followed by another visit.

@@ -95,6 +95,39 @@
     if (bytes.find('\0') == std::string::npos) return bytes;
     const size_t inicio = bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE ? 2 : 0;
     return DeUTF16LE(bytes, inicio);
+}
+
+// Where the opening quote of the comment stands in the line [pos, fin): right after the third comma.
+// npos when the line does not begin a visit with a quoted comment.
+size_t ComillaComentario(const std::string& texto, size_t pos, size_t fin) {
+    for (int comas = 0; pos < fin; ++pos) {
+        if (texto[pos] == ',' && ++comas == 3)
+            return pos + 1 < fin && texto[pos + 1] == '"' ? pos + 1 : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The end of the visit that begins at pos: the end of its line, or of a later one when its quoted comment
+// holds line breaks. The closing quote is one with only blanks after it on its line. A comment still open
+// at the next quoted visit or at the end of the log ends with its first line.
+size_t FinVisita(const std::string& texto, size_t pos) {
+    const auto fin_linea = [&](size_t p) {
+        const size_t f = texto.find_first_of("\r\n", p);
+        return f == std::string::npos ? texto.size() : f;
+    };
+    const size_t primera = fin_linea(pos);
+    const size_t abre = ComillaComentario(texto, pos, primera);
+    if (abre == std::string::npos) return primera;
+    size_t desde = abre + 1; // the opening quote does not close the comment
+    size_t fin = primera;
+    for (;;) {
+        const size_t ultimo = texto.find_last_not_of(" \t", fin - 1); // at the latest the opening quote
+        if (ultimo >= desde && texto[ultimo] == '"') return fin;
+        if (fin == texto.size()) return primera;
+        desde = fin + 1;
+        fin = fin_linea(desde);
+        if (ComillaComentario(texto, desde, fin) != std::string::npos) return primera;
+    }
 }
 
 void Recorta(std::string& s) {
@@ -132,8 +165,7 @@
     const std::string prefijo = std::string(c) + ",";
     size_t pos = 0;
     while (pos < texto.size()) {
-        size_t fin = texto.find_first_of("\r\n", pos);
-        if (fin == std::string::npos) fin = texto.size();
+        const size_t fin = FinVisita(texto, pos);
         std::string linea = texto.substr(pos, fin - pos);
         pos = fin + 1;
         Recorta(linea);
